Several tests in this file spell out the same set-up by hand. Two tests cut the formatted table into its header and its row line with identical code, both play-tally tests feed a tally line by line in their own way, and the test that judges three levels appends rows with two copies of one loop. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, so that the tests show mainly their data and expectations. The inputs, their order and the checks must stay as they are.

I start with the two tests that read the formatted table. Both call `app::FormatTable({row})`, take the header as everything before the first line break, and take `line` as everything after `header.size() + 1`. The three statements are the same in both places, and only one of them explains why the header is skipped: a cell such as "4.5" must not be found by accident in the column titles. That reason applies to both tests, so it belongs with the code that makes the cut.

The two `PlayTally` tests repeat a step as well, although it looks different in each. The first puts its trace lines in an array of `const char*`, loops over them and then binds a reference to `tally.outcome()`. The second calls `tally.Read` five times and asks `tally.outcome()` again in each of its four expectations. Both only want to know what a play comes to after a given list of lines, and the tally object itself is of no interest to the expectations.

The third repetition is in `JudgesEachLevelOnItsOwnRows`. Level 0 initialises `rows`, while levels 1 and 2 each get their own loop with `push_back`. The three levels play equal parts in that test, since its point is that they are judged apart, yet the code treats the first one differently from the others.

For the table I add a small struct, `ShownRow`, with a `header` and a `line`, and a function `Show` that fills it from one `BalanceRow`. The tests take it apart with `const auto [header, line] = Show(row);`, so the expectations below keep the names they already use. Structured bindings need C++17, which the program already relies on, because `PlayTally::Read` takes a `std::string_view`.

I consider cutting the table at a stored position from `find('\n')` and using that position plus one for the line. This is slightly shorter, but it behaves differently when the table has no line break at all. In that case `find` gives `npos`, `npos + 1` wraps to 0, and `line` becomes the whole table, titles included. The present expression, `header.size() + 1`, makes `substr` throw `std::out_of_range` there, which fails the test loudly. I therefore keep that expression inside `Show`.

A short input shows that the cut stays the same. For a table "ab\ncd\n", the present lines give the header "ab", whose size is 2, and then `substr(3)`, which is "cd\n". `Show` computes the same two values from the same expressions. In `CountsThePlaysLostAtTheBosssFirstBlow` the only difference is timing: `line` is now cut before the `ASSERT_NE` on `column` instead of after it. That assertion still protects `line.substr(column, 11)`, which is the call that would throw if the title were absent, so its comment remains true.

For the tally I add `ReadPlay`, which takes the lines, reads them in order into a fresh `app::PlayTally` and returns the outcome. It returns a copy and not a reference, because the tally is local to the function and a reference to its member would dangle. `PlayOutcome` is a plain struct of numbers, flags and one string, so the copy costs nothing that matters in a test.

The parameter is a `const std::vector<std::string>&`, since the file already includes both headers and a braced list of literals converts to it directly. Each string then converts to the `std::string_view` that `Read` expects, with the same characters as before. A vector of views would avoid the string copies, but it would need another include and gain nothing here. A test fixture is another possibility, but it would move the tally into shared state when a function with an argument and a result is enough.

In the second tally test the odd lines keep their places in the list: the text "not a line of the trace" comes fourth and the cut-short `duel_end` comes last, with its comment directly above it. The order matters, because this test checks that unreadable lines change nothing after the readable ones. The play press has `t` 1.0 and the last readable line has `t` 5.0, so `seconds` is expected to be 4.0 both in the present form and in the new one. `blowsTaken` likewise stays at 1, from the single landed blow by the boss.

For the three levels I use one loop over a braced list of `Level(...)` results and append each with `rows.insert` at the end. A separate joining function would serve only this one test, so I keep the loop inline. The arguments are unchanged and the levels are appended in the order 0, 1, 2, so `app::Judge` gets the same sequence of rows. The test still expects two faults, the first for level 1 and the second for level 2. The braced list lives until the range-based loop ends, so binding each level by const reference is safe.

I leave the expectations alone except for the four in the second tally test, which now read `play` instead of calling `tally.outcome()`. Their expected values do not change. No case needs to be added, because the new functions contain no branch of their own and the existing tests exercise both of them. If `Show` cut in the wrong place, the right-aligned cell of ten spaces and a "1" would probably no longer match, and if `ReadPlay` lost a line, the counts and lengths would probably come out wrong.

The new names are local to the test: they stand next to the existing helper, inside the unnamed namespace, so they cannot clash with anything at link time. Nothing in `app` changes, and `Judge`, `FormatTable` and `PlayTally` are used exactly as their headers declare them. What remains to be done is to build the test target and run these suites, mainly to confirm that the structured bindings compile without warnings under the project's flags.

@@ -42,6 +42,28 @@
   // therefore means one play for the whole level, not one in each of its four rows.
   rows.back().unfinished = unfinished;
   return rows;
+}
+
+// The table of a single row, cut at its first line break into the header and what follows it.
+// The line leaves the header out, so a cell cannot be found by accident in the column titles.
+struct ShownRow {
+  std::string header;
+  std::string line;
+};
+
+ShownRow Show(const BalanceRow& row) {
+  const std::string table = app::FormatTable({row});
+  ShownRow shown;
+  shown.header = table.substr(0, table.find('\n'));
+  shown.line = table.substr(shown.header.size() + 1);
+  return shown;
+}
+
+// What a play comes to once its trace lines are read in the order given.
+app::PlayOutcome ReadPlay(const std::vector<std::string>& lines) {
+  app::PlayTally tally;
+  for (const std::string& line : lines) tally.Read(line);
+  return tally.outcome();
 }
 
 // Pins two separate rules. The best picks are judged at skill 1 alone, so 0 wins there is a fault
@@ -90,9 +112,11 @@
 // picks at skill 1 win 6 of 12 and the worst picks 8 of 24. Judged apart, level 1 has no win with
 // its best picks and level 2 wins all 8 plays with its worst.
 TEST(BalanceVerdict, JudgesEachLevelOnItsOwnRows) {
-  std::vector<BalanceRow> rows = Level(0, 4, 4, 4, 0, 0);
-  for (const BalanceRow& row : Level(1, 4, 0, 0, 0, 0)) rows.push_back(row);
-  for (const BalanceRow& row : Level(2, 4, 2, 1, 4, 4)) rows.push_back(row);
+  std::vector<BalanceRow> rows;
+  for (const std::vector<BalanceRow>& level :
+       {Level(0, 4, 4, 4, 0, 0), Level(1, 4, 0, 0, 0, 0), Level(2, 4, 2, 1, 4, 4)}) {
+    rows.insert(rows.end(), level.begin(), level.end());
+  }
   const app::BalanceVerdict verdict = app::Judge(rows);
   ASSERT_EQ(verdict.faults.size(), 2u);
   // Searching backwards from position 0 can match only at the start of the line, so this is a
@@ -115,15 +139,11 @@
   row.blowsTaken = 18;
   row.seconds = 130.0;
   row.number = 610;
-  const std::string table = app::FormatTable({row});
-  const std::string header = table.substr(0, table.find('\n'));
+  const auto [header, line] = Show(row);
   for (const char* column :
        {"level", "plays", "wins", "obstacles passed", "boss blows", "seconds", "number"}) {
     EXPECT_NE(header.find(column), std::string::npos) << column;
   }
-  // Skips the header and its line break, so a cell cannot be found by accident in the column
-  // titles.
-  const std::string line = table.substr(header.size() + 1);
   for (const char* cell : {"run4", "worst", "0.50", "5 of 12", "7.5", "4.5", "32.5", "152"}) {
     EXPECT_NE(line.find(cell), std::string::npos) << cell << " in " << line;
   }
@@ -148,13 +168,11 @@
     row.Add(outcome);
   }
   EXPECT_EQ(row.firstBlowFalls, 1);
-  const std::string table = app::FormatTable({row});
-  const std::string header = table.substr(0, table.find('\n'));
+  const auto [header, line] = Show(row);
   const size_t column = header.find("fell at 1st");
   // Has to stop the test here, because substr throws when given npos as its start.
   ASSERT_NE(column, std::string::npos) << header;
   // The count stands right-aligned under its column.
-  const std::string line = table.substr(header.size() + 1);
   // The title "fell at 1st" is 11 characters wide, so the cell is ten spaces and the digit. Using
   // the header's offset on the row works only while the columns before it are equally wide in both
   // lines.
@@ -168,7 +186,7 @@
   // wall fails without an obstacle_begin line, so the tally cannot depend on that event. One blow
   // misses and one lands after duel_end, and neither may be counted. The closing level_start must
   // not replace level 4 with level 5.
-  const char* lines[] = {
+  const app::PlayOutcome play = ReadPlay({
       R"({"frame":0,"t":0.0,"event":"level_start","levelN":4,"template":"templates/levels/run5.json"})",
       R"({"frame":66,"t":1.5,"event":"play","params":["Hands","Legs","Body"]})",
       R"({"frame":340,"t":5.7,"event":"obstacle_begin","obstacle":"BRICK WALL"})",
@@ -188,10 +206,7 @@
       R"({"frame":1000,"t":16.75,"event":"duel_end","winner":"player"})",
       R"({"frame":1100,"t":18.0,"event":"duel_blow","by":"player","hit":"Hit1","landed":true})",
       R"({"frame":1200,"t":0.0,"event":"level_start","levelN":5,"template":"templates/levels/run6.json"})",
-  };
-  app::PlayTally tally;
-  for (const char* line : lines) tally.Read(line);
-  const app::PlayOutcome& play = tally.outcome();
+  });
   EXPECT_EQ(play.levelN, 4);
   EXPECT_EQ(play.level, "templates/levels/run5.json");
   EXPECT_TRUE(play.ended);
@@ -210,18 +225,19 @@
 // at 5.0 give 4.0 seconds. Unreadable lines must be passed over without an exception and without
 // changing the tally.
 TEST(PlayTally, AnUnendedPlayIsNoWinAndLastsToItsLastLine) {
-  app::PlayTally tally;
-  tally.Read(R"({"frame":0,"t":0.0,"event":"level_start","levelN":0,"template":"a.json"})");
-  tally.Read(R"({"frame":60,"t":1.0,"event":"play","params":[]})");
-  tally.Read(R"({"frame":300,"t":5.0,"event":"duel_blow","by":"boss","hit":"Hit","landed":true})");
-  tally.Read("not a line of the trace");
-  // The text names duel_end but is not complete JSON, so a tally that merely searched the line for
-  // the event's name would wrongly mark the play as ended.
-  tally.Read(R"({"frame":301,"t":5.0,"event":"duel_end",)");  // cut short
-  EXPECT_FALSE(tally.outcome().ended);
-  EXPECT_FALSE(tally.outcome().won);
-  EXPECT_DOUBLE_EQ(tally.outcome().seconds, 4.0);
-  EXPECT_EQ(tally.outcome().blowsTaken, 1);
+  const app::PlayOutcome play = ReadPlay({
+      R"({"frame":0,"t":0.0,"event":"level_start","levelN":0,"template":"a.json"})",
+      R"({"frame":60,"t":1.0,"event":"play","params":[]})",
+      R"({"frame":300,"t":5.0,"event":"duel_blow","by":"boss","hit":"Hit","landed":true})",
+      "not a line of the trace",
+      // The text names duel_end but is not complete JSON, so a tally that merely searched the line
+      // for the event's name would wrongly mark the play as ended.
+      R"({"frame":301,"t":5.0,"event":"duel_end",)",  // cut short
+  });
+  EXPECT_FALSE(play.ended);
+  EXPECT_FALSE(play.won);
+  EXPECT_DOUBLE_EQ(play.seconds, 4.0);
+  EXPECT_EQ(play.blowsTaken, 1);
 }
 
 }  // namespace
